In the logger data window, most of the twenty set boxes do not say which set they stand for. Only the first and last number of each row is drawn, so a screen reader announces the other boxes as nameless check boxes, and pointing at one with the mouse explains nothing. An operator can easily tick the wrong set. Each box should identify its set number to assistive technology and on hover, and the "All" and "None" buttons should say to a screen reader what they apply to. The drawn layout, captions and ticking behaviour must stay as they are.

The table `kBoxes` describes two rows of ten boxes, and its comment says that each row shows its first and last number at its outer ends. That leaves eight boxes in each row, sixteen in all, with an empty `caption`. The loop in `buildPanel` takes `b.caption` as the text of the `QCheckBox` and then sets its object name, font and, for the first five of a row, its layout direction. The object name `SSCheck1_3` is an internal identifier and not something an operator gets to see or hear.

The cause is that the caption does two jobs. It is the drawn text, where an empty string is right because the layout has no room for a number between neighbouring boxes. It is also the name that Qt gives to accessibility clients, because a button without an explicit accessible name falls back to its text. For an empty caption, that fallback yields nothing. The four captioned boxes are a little better off, but a bare "1" does not say what is being numbered either.

Filling in the missing captions in `kBoxes` is the obvious alternative, but it does not work. Box 3 starts at 960 twips and is 255 wide, while box 4 starts at 1200, so there is only room for the square. A caption there would be cut off and would change the layout that the coordinates reproduce. I therefore leave the table's values alone and give every box an explicit accessible name and a tooltip, both derived from `b.index`, the same value that `setBoxes_` is indexed with. A name built from the index cannot disagree with the set that the box selects.

Take box 3. Today its text is "", its accessible name is unset and its tooltip is empty, so a screen reader has only the role and the tick state to announce. With the new lines its accessible name is "Logger data set 3" and its tooltip is "Download set 3 with the next transfer". Box 10 still draws "10" and is announced as "Logger data set 10" where it was just "10" before.

I write the number without a leading zero, although `LoggerTransfer::setNumber` gives two digits for commands and messages. The drawn captions use the plain form, and speech control works best when the accessible name contains the visible label. With "Logger data set 1" the caption "1" is part of the name, while "01" would be a second spelling of the same box inside one panel.

The tooltip needs some care, because Qt uses it as the accessible description when no description has been set. If the tooltip repeated the name, a screen reader could read the same words twice. For this reason the tooltip says what the tick does, which also helps someone using the mouse. I keep the two texts in two small functions beside `squareAtRightEnd`, so the reason for their difference is written down where they are defined.

The "All" and "None" buttons have a milder form of the same problem. Their tooltips already explain them, but their names are just the captions, and they sit in the progress strip outside the panel, so the panel's title does not give them context. I add a spoken name to each tuple: "All logger data sets" and "None of the logger data sets". Both begin with the visible caption. Their captions, object names, tooltips, focus policy and click handlers are unchanged, and the element types of the two tuples still match, as the braced list requires.

A test should look up `SSCheck1_1` to `SSCheck1_20` and check that each accessible name ends in the box's own number, that each tooltip mentions that number, and that name and tooltip differ. It should also pin that box 3 still has empty text and that box 10 still shows "10", so nobody later solves this through the captions. For `allSets` and `noSets` it should check the accessible names along with the unchanged button texts. No caller needs to change, since the constructor and the request keep their form.

@@ -23,7 +23,9 @@
 // Two rows of ten. The first five boxes of each row draw their square at
 // the right end of their area (captions stand left of it), the last five at
 // the left end, so each row shows its first and last number at its outer
-// ends.
+// ends. There is no room to draw the numbers between them, so those captions
+// stay empty; every box tells its number in its accessible name and its
+// tooltip instead (boxName, boxToolTip).
 constexpr BoxPlace kBoxes[] = {
     {1, 360, 360, 375, "1"},    {2, 720, 360, 255, ""},     {3, 960, 360, 255, ""},
     {4, 1200, 360, 255, ""},    {5, 1440, 360, 255, ""},    {6, 1920, 360, 255, ""},
@@ -36,6 +38,20 @@
 
 bool squareAtRightEnd(int index) {
     return (index - 1) % 10 < 5;
+}
+
+// What a screen reader calls a box. The number is written as the captions
+// write it, "3" and not "03", so the name contains the caption where one is
+// drawn.
+QString boxName(int index) {
+    return QString("Logger data set %1").arg(index);
+}
+
+// What a tick in the box does. Qt also offers the tooltip as the accessible
+// description, which is read after the name, so it must not just repeat the
+// name.
+QString boxToolTip(int index) {
+    return QString("Download set %1 with the next transfer").arg(index);
 }
 
 } // namespace
@@ -68,6 +84,10 @@
         auto* box = place(new QCheckBox(QString::fromLatin1(b.caption), modePanel_),
                           name.constData(), b.left, b.top, b.width, 255);
         box->setFont(boxFont);
+        // Without a name of its own a box is announced by its caption, which
+        // is empty or a bare number.
+        box->setAccessibleName(boxName(b.index));
+        box->setToolTip(boxToolTip(b.index));
         if (squareAtRightEnd(b.index)) box->setLayoutDirection(Qt::RightToLeft);
         setBoxes_[b.index] = box;
     }
@@ -82,10 +102,14 @@
 
     // Ticking every set, or none, in one click; in the strip, outside the
     // laid-out panel, and live only while the boxes are.
-    for (const auto& [name, caption, ticked] :
-         {std::tuple{"allSets", "All", true}, std::tuple{"noSets", "None", false}}) {
+    for (const auto& [name, caption, spoken, ticked] :
+         {std::tuple{"allSets", "All", "All logger data sets", true},
+          std::tuple{"noSets", "None", "None of the logger data sets", false}}) {
         auto* button = new QPushButton(caption);
         button->setObjectName(name);
+        // The panel's title does not reach the strip, so the spoken name
+        // says what "All" and "None" are about.
+        button->setAccessibleName(spoken);
         button->setAutoDefault(false);
         // Outside the laid-out keyboard order, as the strip's lines are.
         button->setFocusPolicy(Qt::NoFocus);
